`probe_link` answers `Unsure` whenever the lookup behind it does, even where the tree and the link checks already settle the matter. The doubtful link may lie off the chain between the two frames, another link of the chain may be missing, or no chain may exist. In those cases the probe should answer `Succeeds` or `Fails`, so that callers need no full lookup to find out.

Today `probe_link` passes `Outcome::Unsure` straight through as `Answer::Unsure`. The lookup most likely gives that outcome as soon as it meets a link that it cannot vouch for, before it has checked the rest and without asking whether the link belongs to the chain. A caller that gets `Unsure` has to run the real lookup. The binding in `quilm_tf/buffer.cpp` switches on this answer and also uses `process_get_link`, so it probably falls back in just that way.

Two examples show the loss. Take a chain of two links walked upwards from `from`, where the first link checks as `Unsure` and the second as `Missing` at the requested time. The probe says `Unsure` today, although a missing link on the chain dooms the lookup whatever the first link does. With the new code, `na` is 2, `check_links` returns `Missing` and the answer is `Fails`. Now take `from` as `base`, whose own link to `world` is `Unsure`, and `to` as `arm`, a child of `base` whose link is `Found`. The link above `base` is never composed, but it makes the probe doubtful today. With the new code, `b_reaches_` is set, `na` is 0 and `nb` is 1, so the answer is `Succeeds`.

I handle this in the `Unsure` case of `probe_link` and leave the lookup itself alone. The lookup serves real queries as well as probes, and its order of sampling probably decides which failure gets reported, so I don't want to bend it for the sake of probes. The other outcomes keep their present path, and only a doubtful probe pays for a second look, which may check a few links twice.

The route already says which links form the chain. If the first walk reaches `to`, the chain is that whole walk, and if the second walk reaches `from`, it is that one. Otherwise each walk contributes its links below the `shared_` ones, and the two parts must end at the same parent. If they don't, or if either part is empty, there is no chain and the answer is `Fails`. This relies on the second walk being done whenever the first does not reach `to`, which `resolve` should guarantee. `check_links` lets one missing link outweigh any number of unsure ones, because a missing link is certain. `Succeeds` requires both parts to be `Found`, so no link that goes into the composition is left in doubt.

A test should pin down an unsure link followed by a missing one, an unsure link above `from` with a sound chain below it, and an unsure link in a tree that does not contain the other frame. A single unsure link on the chain must still give `Unsure`, which the existing check of `world` to `gap` expects. For each definite answer, the test should also compare with `process_get_link(...).has_value()`.

@@ -198,6 +198,19 @@
 bool same_parent(const Node* a, const Node* b) noexcept {
   if (a->up != nullptr || b->up != nullptr) return a->up == b->up;
   return same_name(*a->buffer.parent(), *b->buffer.parent());
+}
+
+// What the first `count` links of a walk come to together at `time`: a missing link settles
+// it whatever the others are; failing that, an unsure one leaves it open.
+template <class Walk>
+SampleCheck check_links(const Walk& walk, std::size_t count, time::Timestamp time) noexcept {
+  SampleCheck all = SampleCheck::Found;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SampleCheck one = walk[i].node->buffer.check(time);
+    if (one == SampleCheck::Missing) return one;
+    if (one == SampleCheck::Unsure) all = one;
+  }
+  return all;
 }
 
 }  // namespace
@@ -463,8 +476,30 @@
   switch (lookup<true>(route, time, nullptr, unused, error)) {
     case Outcome::Found:
       return Answer::Succeeds;
-    case Outcome::Unsure:
-      return Answer::Unsure;
+    case Outcome::Unsure: {
+      // The doubtful link may lie off the chain, and another link may be missing: so the
+      // links of the chain decide, all of them and no others.
+      const Route::Walk& a = route.a_;
+      const Route::Walk& b = route.b_;
+      std::size_t na = 0;
+      std::size_t nb = 0;
+      if (route.a_reaches_) {
+        na = a.size();
+      } else if (route.b_reaches_) {
+        nb = b.size();
+      } else {
+        na = a.size() - route.shared_;
+        nb = b.size() - route.shared_;
+        if (na == 0 || nb == 0 || !same_parent(a[na - 1].node, b[nb - 1].node)) {
+          return Answer::Fails;
+        }
+      }
+      const SampleCheck up = check_links(a, na, time);
+      const SampleCheck down = check_links(b, nb, time);
+      if (up == SampleCheck::Missing || down == SampleCheck::Missing) return Answer::Fails;
+      const bool certain = up == SampleCheck::Found && down == SampleCheck::Found;
+      return certain ? Answer::Succeeds : Answer::Unsure;
+    }
     case Outcome::NotFound:
     case Outcome::Failed:
       break;
